The start-up database tests can pass while the audit database and the station are handled wrongly as separate choices. The case with only --station never looks at the station that was read, refusals of a valueless --database and --station are not tried beside a complete other option, and the ranking checks set the options' database and station either together or not at all. Please make the tests pin down the database and the station separately, both when arguments are taken and when the start-up choice is ranked, so that a mix-up between them fails. The program's behaviour stays as it is.

The start-up choice has two parts, a database text and a station, and they do not follow the same ranking. The database comes from the options, then from the environment, then from the stored System/Database. The station comes from the options and then from the stored System/Station, because the environment has no say in it. The comment at the top of the tests blurs this by describing one ranking for both, and the checks have the same weakness: they rarely look at one part while the other is absent.

The clearest defect is in the case that parses cv, --station, beta, -t. It asserts only that takeDatabaseOptions accepts the list, and then that cv and -t remain. The returned AuditDatabaseChoice is thrown away. If the parser removed --station and beta but lost the value, or put beta into text whenever no database is given, this case would still pass. What the parser returns matters as much as what it removes, so I want the result kept, station compared with beta, and text found empty.

The mirror case deserves the same treatment. I use cv, --scan, --database, /data/cv.mdb, which expects text to be the path, station to be empty, and cv and --scan to remain. Putting the value in the last position is deliberate. An option that is itself the last argument is refused, so a bounds check that is off by one could also refuse an option whose value comes last. This list pins down that boundary without a separate test.

The lone --database at index 0 is taken as the program's name, and the present check looks only at whether text is null. It says nothing about station or about the list afterwards. I add both, and also a list whose first element is --station, followed by --database and a.mdb. There the first element must survive as the program's name, while the real option after it is still taken. The expected result is text a.mdb, an empty station, and a list holding just --station.

For refusals, the visible cases include a null value after --station and a repeated --database. None of these puts a complete option beside an incomplete one. With cv, --database, a.mdb, --station, the parser has already read one good value, and it must still complain about the station. The reverse list, with a complete --station and a trailing --database, must complain about the database. I reuse the two texts for a missing value, since each is the established complaint for that option and that reason.

A repeated --station also needs a case. The contract of takeDatabaseOptions is that it returns nullopt, with a reason, when either option is given twice. The exact wording for the station is probably parallel to the database's, but I would be inferring it. So I check that the result is not the accepted marker and that the problem text is not empty. Both follow directly from the contract, and they still catch a parser that silently lets the second station win.

The ranking test has a subtler hole. It exercises startUpChoice with empty options, and with options that carry both /data/cv.mdb and given. Suppose startUpChoice returned the options wholesale as soon as either part was set. Every one of those checks would still pass. With only the station set to given, and service=environment in the environment, such a function would return an empty text, and the program would quietly fall back to cv.mdb instead of the database the environment names.

The new expectation for that input is text service=environment together with station given. With the same options and no environment value, text must be service=stored and the station still given. The opposite half sets only /data/cv.mdb. Text must then be that path whether or not the environment names a database, and station must be stored in both situations. These four calls cover an options part falling through to the next source while the other part is set.

The stored settings have the same coupling problem, because System/Database and System/Station are saved one right after the other and read only once both exist. I place a check between the two saves: the database is then service=stored and the station is empty. Before anything is stored, I also pass service=environment and expect that text with an empty station. An implementation that copied the environment value into both parts, but only where nothing is stored, would pass the present lines and fail here.

I considered splitting the ranking test into several small tests, each with its own TempRegistry. The sequence already builds up the store step by step, and the values service=stored and stored are in place exactly where the partial options need them. Staying in that sequence keeps the setup small and makes the order of precedence easy to follow. A table of inputs would be more compact, but it would hide which source is meant to win in each row, and the file's style is plain named results followed by comparisons.

For the absent parts I compare with isEmpty rather than isNull. AuditDatabaseChoice documents empty as the meaning that counts: an empty text stands for cv.mdb, and an empty station for the host name. Insisting on null everywhere would tie the tests to a detail that callers do not depend on. The existing null check for the lone --database stays as it is, since it states a deliberate expectation and I do not want to loosen it.

Nothing outside the tests has to change, because these expectations restate what takeDatabaseOptions and startUpChoice already promise. The existing comparisons all remain, and the one bare acceptance check becomes a check on a named result that also prints the problem text when it fails. I also correct the opening comment so that it gives the two rankings separately, because a reader who takes the old sentence literally would expect the environment to supply a station as well.

@@ -2,8 +2,9 @@
  * Tests the start-up choice of audit database and station. takeDatabaseOptions takes --database
  * and --station with their values out of the argument list wherever they stand, leaves the other
  * arguments in order, and fills a problem text when a value is missing or an option repeats.
- * startUpChoice then ranks given options above an environment value above the stored System
- * settings. isMissingDatabaseFile and shownDatabaseName, the first reporting an absent cv.mdb path
+ * startUpChoice then ranks the two parts separately: the database from the options above the
+ * environment value above the stored System setting, the station from the options above the stored
+ * one. isMissingDatabaseFile and shownDatabaseName, the first reporting an absent cv.mdb path
  * and the second masking a connection text's password, are checked last.
  */
 #include "core/scan/StartUpDatabase.h"
@@ -36,8 +37,19 @@
     EXPECT_EQ(arguments, (QStringList{u"cv"_s, u"--query"_s, u"SELECT 1"_s}));
 
     QStringList window{u"cv"_s, u"--station"_s, u"beta"_s, u"-t"_s};
-    ASSERT_TRUE(takeDatabaseOptions(window, &problem));
+    const std::optional<AuditDatabaseChoice> stationOnly = takeDatabaseOptions(window, &problem);
+    ASSERT_TRUE(stationOnly) << problem.toStdString();
+    EXPECT_EQ(stationOnly->station, u"beta"_s);
+    EXPECT_TRUE(stationOnly->text.isEmpty());
     EXPECT_EQ(window, (QStringList{u"cv"_s, u"-t"_s}));
+
+    // The database alone, its value being the very last argument.
+    QStringList scan{u"cv"_s, u"--scan"_s, u"--database"_s, u"/data/cv.mdb"_s};
+    const std::optional<AuditDatabaseChoice> databaseOnly = takeDatabaseOptions(scan, &problem);
+    ASSERT_TRUE(databaseOnly) << problem.toStdString();
+    EXPECT_EQ(databaseOnly->text, u"/data/cv.mdb"_s);
+    EXPECT_TRUE(databaseOnly->station.isEmpty());
+    EXPECT_EQ(scan, (QStringList{u"cv"_s, u"--scan"_s}));
 
     // The program's own name is never an option.
     QStringList none{u"--database"_s};
@@ -46,6 +58,16 @@
     const std::optional<AuditDatabaseChoice> nothing = takeDatabaseOptions(none, &problem);
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->text.isNull());
+    EXPECT_TRUE(nothing->station.isEmpty());
+    EXPECT_EQ(none, (QStringList{u"--database"_s}));
+
+    // A program named like one option still has the other one taken from behind its name.
+    QStringList named{u"--station"_s, u"--database"_s, u"a.mdb"_s};
+    const std::optional<AuditDatabaseChoice> behindName = takeDatabaseOptions(named, &problem);
+    ASSERT_TRUE(behindName) << problem.toStdString();
+    EXPECT_EQ(behindName->text, u"a.mdb"_s);
+    EXPECT_TRUE(behindName->station.isEmpty());
+    EXPECT_EQ(named, (QStringList{u"--station"_s}));
 }
 
 TEST(DatabaseOptionsTest, AnOptionWithoutItsValueOrGivenTwiceIsRefused)
@@ -60,8 +82,18 @@
     // counts as no value too.
     EXPECT_EQ(refusal({u"cv"_s, u"--scan"_s, u"--database"_s}), u"--database needs the name of a database"_s);
     EXPECT_EQ(refusal({u"cv"_s, u"--station"_s, QString()}), u"--station needs the name of a station"_s);
+    // A complete option does not make up for the other one's missing value.
+    EXPECT_EQ(refusal({u"cv"_s, u"--database"_s, u"a.mdb"_s, u"--station"_s}),
+              u"--station needs the name of a station"_s);
+    EXPECT_EQ(refusal({u"cv"_s, u"--station"_s, u"alpha"_s, u"--database"_s}),
+              u"--database needs the name of a database"_s);
     EXPECT_EQ(refusal({u"cv"_s, u"--database"_s, u"a.mdb"_s, u"--database"_s, u"b.mdb"_s}),
               u"--database is given twice"_s);
+    // A second station is refused with a reason too, not taken in place of the first.
+    const QString stationTwice =
+        refusal({u"cv"_s, u"--station"_s, u"alpha"_s, u"--station"_s, u"beta"_s});
+    EXPECT_NE(stationTwice, u"<taken>"_s);
+    EXPECT_FALSE(stationTwice.isEmpty());
 }
 
 TEST(StartUpChoiceTest, GivenOverEnvironmentOverStored)
@@ -71,7 +103,16 @@
     EXPECT_EQ(startUpChoice({}, {}, store).text, QString());
     EXPECT_EQ(startUpChoice({}, {}, store).station, QString());
 
+    // With nothing stored, the environment's database brings no station along.
+    const AuditDatabaseChoice unstored = startUpChoice({}, u"service=environment"_s, store);
+    EXPECT_EQ(unstored.text, u"service=environment"_s);
+    EXPECT_TRUE(unstored.station.isEmpty());
+
     store.save(u"System"_s, u"Database"_s, u"service=stored"_s);
+    // Nor does a stored database while no station is stored.
+    const AuditDatabaseChoice databaseStored = startUpChoice({}, {}, store);
+    EXPECT_EQ(databaseStored.text, u"service=stored"_s);
+    EXPECT_TRUE(databaseStored.station.isEmpty());
     store.save(u"System"_s, u"Station"_s, u"stored"_s);
     const AuditDatabaseChoice stored = startUpChoice({}, {}, store);
     EXPECT_EQ(stored.text, u"service=stored"_s);
@@ -82,10 +123,29 @@
     EXPECT_EQ(environment.text, u"service=environment"_s);
     EXPECT_EQ(environment.station, u"stored"_s);
 
+    // A given station leaves the database to the environment, and to the store without one.
+    const AuditDatabaseChoice stationGiven =
+        startUpChoice({QString(), u"given"_s}, u"service=environment"_s, store);
+    EXPECT_EQ(stationGiven.text, u"service=environment"_s);
+    EXPECT_EQ(stationGiven.station, u"given"_s);
+    const AuditDatabaseChoice stationOverStored = startUpChoice({QString(), u"given"_s}, {}, store);
+    EXPECT_EQ(stationOverStored.text, u"service=stored"_s);
+    EXPECT_EQ(stationOverStored.station, u"given"_s);
+
     const AuditDatabaseChoice given =
         startUpChoice({u"/data/cv.mdb"_s, u"given"_s}, u"service=environment"_s, store);
     EXPECT_EQ(given.text, u"/data/cv.mdb"_s);
     EXPECT_EQ(given.station, u"given"_s);
+
+    // A given database leaves the station to the store, with or without an environment value.
+    const AuditDatabaseChoice databaseGiven =
+        startUpChoice({u"/data/cv.mdb"_s, QString()}, u"service=environment"_s, store);
+    EXPECT_EQ(databaseGiven.text, u"/data/cv.mdb"_s);
+    EXPECT_EQ(databaseGiven.station, u"stored"_s);
+    const AuditDatabaseChoice databaseOverStored =
+        startUpChoice({u"/data/cv.mdb"_s, QString()}, {}, store);
+    EXPECT_EQ(databaseOverStored.text, u"/data/cv.mdb"_s);
+    EXPECT_EQ(databaseOverStored.station, u"stored"_s);
 }
 
 TEST(StartUpChoiceTest, OnlyACvMdbCanBeAMissingFile)
